The helpers that open, create and replace files keep a new descriptor as a plain int until the DosFile takes it over, and close it by hand wherever they give up before that. A new check or early return in these helpers leaks a descriptor if its author forgets the close. The same field assignments that mark a file open are also repeated in three helpers. Rework this so that a descriptor no DosFile owns yet is closed automatically, and so that taking one over is written once. Error codes, causes, file contents and callers' results must stay as they are.

DosFile already owns its descriptor once a file is open, but the helpers that get it there do not have that protection. OpenWithoutBlocking, MakeTemporary, CreateBeside, WriteInPlace, ReplaceRegular and SyncDirectoryOf all hold the result of ::open as an int. Between that call and the moment file.open becomes true, nothing but the discipline of the author closes the descriptor.

I find no leak on the paths as they are written. OpenWithoutBlocking closes after a failed fstat and again after it detects a stream, CreateBeside closes when KeepAttributes fails, and WriteInPlace closes when ftruncate fails. ReplaceRegular closes in_place when the new file beside the target succeeds. What is wrong is that each of these is a separate statement to remember, so the next check somebody adds is one forgotten line away from a leak.

The ownership is also hard to follow across calls. ReplaceRegular opens in_place, then either closes it itself or passes it to WriteInPlace, which either closes it or stores it in the DosFile. The signature of WriteInPlace takes an int, so it does not say that the function consumes its argument. A reader has to look into the body to learn that ReplaceRegular must not close in_place after that call.

I therefore want a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes the number it holds if that number is not negative, Get lends the number to system calls, and Release gives it up. The test is number_ >= 0 and not number_ > 0, because ::open may legitimately return 0 when standard input is closed. The explicit conversion to bool makes the same comparison, so the checks for failure keep their meaning.

One alternative is to store the descriptor in the DosFile straight after ::open and let its destructor do the work. That does not fit these functions. OpenWithoutBlocking takes the file as const because it only needs the name for the error, and a refused stream would briefly count as an open file. ReplaceRegular also holds two descriptors at once, in_place and the one for the new file, while DosFile has room for one.

Another alternative is a std::unique_ptr with a custom deleter, but that works on pointer-like handles, and its null state would need a wrapper type to map to -1. That wrapper would be about as long as the class and harder to read. A class with one int member says directly what it does, and it stays private to this source, so no declaration that callers use has to move.

The second repetition is the takeover itself. Open, CreateBeside and WriteInPlace each set open, descriptor and record_size by hand. I put those three assignments into HandOver, which takes the Descriptor by value and calls Release on it. I leave written out of it on purpose: CreateBeside and WriteInPlace set it to true, while Open does not set it at all, and folding that difference into a parameter would hide it.

The order of reading errno and closing matters, because ::close may overwrite errno. In OpenWithoutBlocking a failed open and a failed fstat lead to the same Fail call with the same operation, so one condition can cover both: the fstat is skipped when there is no descriptor. errno is read as an argument of Fail while the Descriptor is still alive, and the destructor runs only when the function returns. WriteInPlace has the same shape, so the cause recorded is that of ftruncate, as it is now.

Take a FIFO opened through Open with flags 0, and suppose ::open returns 7. Today fstat succeeds, IsStream is true, SetIoError records kAccessDenied with ESPIPE, descriptor 7 is closed by hand, and -1 comes back, so Open returns early. With the class, the same error is recorded, an empty Descriptor is returned, and 7 is closed as the local goes out of scope. Open sees a false value and returns, leaving the file closed with its name set.

Now take a regular target that may be written, where in_place is 7 and the new file beside it gets 8. With st_nlink equal to 1 and attributes that can be kept, the DosFile ends up with descriptor 8 and 7 is closed, both now and afterwards. With st_nlink equal to 2, CreateBeside is never called, 7 is truncated to length 0, and the DosFile ends up with 7. The new code moves in_place into WriteInPlace for this, so the call shows that ReplaceRegular has given it away.

MakeTemporary needs a little more than a changed return type. It reuses one int for two attempts, first the unnamed file and then the hidden name. I make these two separate results: if the unnamed open succeeds, unnamed is set to true and that Descriptor is returned; otherwise unnamed is set to false and the hidden name is opened. The flags, the 0600 mode, the initial unlink and the access check on /proc/self/fd stay as they are. It also means that Descriptor needs no move assignment.

There is one small difference in order inside CreateBeside. When the attributes cannot be kept and the file has its hidden name, the name is currently unlinked after the close, and it will be unlinked just before it. POSIX allows removing the name of an open file, and the storage is released when the descriptor closes on return. Nothing is left behind in either order, and the function still returns false so that its caller can fall back.

SyncDirectoryOf is the simplest case. A directory that cannot be opened is still ignored silently, and one that can be opened is passed to Sync and closed when the function ends. The result of that close is not checked today, and the destructor does not check it either. This class must not be used for a close whose failure counts, which is why its comment says that the close is unchecked.

The callers probably notice nothing: app code creates, reads and writes through the same public functions with the same arguments. A test worth having compares the lowest free descriptor number before and after a refused open, for example of a FIFO, and expects the same number together with kAccessDenied. A second one would replace a file that has two links, drop the handle after closing it, and make the same comparison. Together these exercise both ways in which a Descriptor can end, by destruction and by HandOver.

@@ -46,6 +46,32 @@
   return false;
 }
 
+// A descriptor that no file owns yet: closed, unchecked, unless it is handed over first.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) noexcept : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  explicit operator bool() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  int Release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// `file` is open from here on, and the descriptor is its own to close.
+void HandOver(DosFile& file, Descriptor descriptor, std::uint16_t record_size) {
+  file.open = true;
+  file.descriptor = descriptor.Release();
+  file.record_size = record_size;
+}
+
 // A FIFO, a socket or a terminal is no file of records or lines: a read from one could wait for
 // good.
 bool IsStream(int descriptor, const struct stat& status) {
@@ -55,27 +81,21 @@
 
 // Opened without waiting, so that a FIFO cannot hold the program, and never as the controlling
 // terminal; only then is its kind known. A stream is access denied.
-int OpenWithoutBlocking(const DosFile& file, const std::string& path, int flags) {
-  const int descriptor =
-      ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (descriptor < 0) {
+Descriptor OpenWithoutBlocking(const DosFile& file, const std::string& path, int flags) {
+  Descriptor descriptor(
+      ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  struct stat status {};
+  if (!descriptor || ::fstat(descriptor.Get(), &status) != 0) {
     Fail(file, errno, FileOperation::kOpen);
-    return -1;
-  }
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    Fail(file, errno, FileOperation::kOpen);
-    ::close(descriptor);
-    return -1;
-  }
-  if (IsStream(descriptor, status)) {
+    return Descriptor();
+  }
+  if (IsStream(descriptor.Get(), status)) {
     // The cause a user can act on: this cannot seek, as a file of records or lines must.
     SetIoError(kAccessDenied, ESPIPE, file.name);
-    ::close(descriptor);
-    return -1;
+    return Descriptor();
   }
   // Files and devices are then used as they always were.
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
   return descriptor;
 }
 
@@ -84,11 +104,8 @@
           std::uint16_t record_size) {
   file = {};
   file.name = std::move(name);
-  const int descriptor = OpenWithoutBlocking(file, path, flags);
-  if (descriptor < 0) return;
-  file.open = true;
-  file.descriptor = descriptor;
-  file.record_size = record_size;
+  Descriptor descriptor = OpenWithoutBlocking(file, path, flags);
+  if (descriptor) HandOver(file, std::move(descriptor), record_size);
 }
 
 // "dir/" of "dir/name", "" of a bare name.
@@ -129,21 +146,22 @@
 
 // An unnamed file in the target's directory where the file system makes them (it is linked in
 // only once written whole), else the hidden name made afresh.
-int MakeTemporary(const std::string& target, bool& unnamed) {
+Descriptor MakeTemporary(const std::string& target, bool& unnamed) {
   const std::string directory = DirectoryOf(target);
   const std::string hidden = HiddenBeside(target);
   ::unlink(hidden.c_str());
-  int descriptor = -1;
   // It is linked in through /proc, which a chroot may lack.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    descriptor =
-        ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  }
-  unnamed = descriptor >= 0;
-  if (!unnamed) {
-    descriptor = ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  return descriptor;
+    const char* const where = directory.empty() ? "." : directory.c_str();
+    Descriptor made(::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (made) {
+      unnamed = true;
+      return made;
+    }
+  }
+  unnamed = false;
+  return Descriptor(
+      ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 bool LinkIn(int descriptor, const std::string& name) {
@@ -169,17 +187,14 @@
 // left behind, when it cannot be made as the old file was.
 bool CreateBeside(DosFile& file, const std::string& target, const struct stat* old_file) {
   bool unnamed = false;
-  const int descriptor = MakeTemporary(target, unnamed);
-  if (descriptor < 0) return false;
-  if (!KeepAttributes(descriptor, old_file)) {
-    ::close(descriptor);
+  Descriptor descriptor = MakeTemporary(target, unnamed);
+  if (!descriptor) return false;
+  if (!KeepAttributes(descriptor.Get(), old_file)) {
     if (!unnamed) ::unlink(HiddenBeside(target).c_str());
     return false;
   }
-  file.open = true;
+  HandOver(file, std::move(descriptor), kTextFileRecordSize);
   file.written = true;
-  file.descriptor = descriptor;
-  file.record_size = kTextFileRecordSize;
   file.temporary = HiddenBeside(target);
   file.unnamed = unnamed;
   file.replaces = target;
@@ -187,16 +202,13 @@
 }
 
 // Emptied and written where it is, as the PC wrote every file.
-void WriteInPlace(DosFile& file, int descriptor) {
-  if (::ftruncate(descriptor, 0) != 0) {
+void WriteInPlace(DosFile& file, Descriptor descriptor) {
+  if (::ftruncate(descriptor.Get(), 0) != 0) {
     Fail(file, errno, FileOperation::kOpen);
-    ::close(descriptor);
     return;
   }
-  file.open = true;
+  HandOver(file, std::move(descriptor), kTextFileRecordSize);
   file.written = true;
-  file.descriptor = descriptor;
-  file.record_size = kTextFileRecordSize;
 }
 
 // Replaced by a whole new file where nothing about it changes but its contents; written in place
@@ -204,16 +216,13 @@
 // made beside it. One that its permissions keep the user from writing is access denied, and
 // stays as it was.
 void ReplaceRegular(DosFile& file, const std::string& target, const struct stat& old_file) {
-  const int in_place = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (in_place < 0) {
+  Descriptor in_place(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!in_place) {
     Fail(file, errno, FileOperation::kOpen);
     return;
   }
-  if (old_file.st_nlink == 1 && CreateBeside(file, target, &old_file)) {
-    ::close(in_place);
-    return;
-  }
-  WriteInPlace(file, in_place);
+  if (old_file.st_nlink == 1 && CreateBeside(file, target, &old_file)) return;
+  WriteInPlace(file, std::move(in_place));
 }
 
 // Devices such as /dev/full cannot be synced; that is not a failure of the data.
@@ -225,11 +234,9 @@
 
 void SyncDirectoryOf(const DosFile& file, const std::string& path) {
   const std::string directory = DirectoryOf(path);
-  const int descriptor =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  Sync(file, descriptor);
-  ::close(descriptor);
+  const Descriptor descriptor(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor) Sync(file, descriptor.Get());
 }
 
 // The old file is replaced only by a whole new one: after any failure it stays as it was.
